When an OpenSSL call fails in our key generation, key agreement, HKDF, HMAC or AES-256-GCM code, the error text names only the whole operation. A refused IV length and a failure to read the tag, for example, both start with the same "AES-256-GCM encryption failed". Failures to read a raw X25519 key leave out OpenSSL's reason altogether. Please make these texts say which step failed, and include OpenSSL's reason for the key reads too. The existing wording should stay as the beginning of each text, and what succeeds or fails must not change.

Most of the functions here make a series of OpenSSL calls and join them with `||` in one condition. Whichever call fails, the code reaches one `opensslError` call with one fixed text. In `aes256GcmEncrypt` the same "AES-256-GCM encryption failed" stands for a missing context, a refused cipher, a refused IV length, a refused key, a failure in either update, a failure in the final call and a tag that cannot be read. Decryption, HKDF, HMAC and key generation follow the same pattern.

`opensslError` softens this a little, because it takes the oldest entry of the thread's error queue and reports it after the fixed text. That entry is the library's view, though, and it need not tell which of our calls was running. When the queue is empty, the text is just `what`, so the reader learns nothing beyond the name of the operation. The place that knows the step is the calling function, and today it discards that knowledge.

The raw key reads have a second problem. `rawPublicKey` and the private key read in `x25519Generate` throw a plain `std::runtime_error` without calling `opensslError`. OpenSSL's reason is therefore missing from the exception. It also stays in the queue, and since `opensslError` takes the oldest entry, a later unrelated failure on the same thread can report it as its own cause.

These two reads also mix two different failures. Either the call itself fails, or it succeeds and `length` comes back with something other than `kKeyBytes`. In the first case OpenSSL has a reason to give. In the second case it has none, because from its side nothing went wrong. I want the first to go through `opensslError` and the second to say "unexpected length" without consulting the queue, so that no unrelated entry gets attached to it.

The shape I choose is one `if` per call, each with its own text made of the present wording, a colon and the step. `opensslError` already accepts any `const char *`, so its signature can stay, and only its comment has to say that `what` now names both the operation and the step. I want the present wording to come first so that someone who searches for the old text still finds it, and so that code testing only the start of a message keeps working.

One alternative is to keep the joined conditions and assign a step variable inside them with the comma operator. That is shorter, but it hides assignments in a condition that is already long. Another is a second parameter for the step, which gains little while each text is a literal at the place of failure. Separate statements are longer, but each call stands beside the text that describes it, and a step added later gets its own message naturally.

The order of the calls must not move. In the cipher functions the IV length has to be set before the IV is loaded, the additional data goes in before the main data, and the tag is read after the final call when encrypting and set before it when decrypting. The `||` chain guarantees both the order and the stop at the first failure. A sequence of `if` statements that each return or throw guarantees the same, so the same inputs succeed and the same inputs fail.

In `x25519Shared` the text "X25519 key rejected" covers two imports, `own` and `peer`. The difference matters to the reader, because one key is ours and the other comes from the other side. I test `own` first and then `peer`. If both imports fail, the oldest queue entry most likely belongs to the private key, which is imported first, so the named key and the reported reason still fit together.

HMAC needs some care, because a failed `EVP_MAC_fetch` also yields a null `ctx`, and a comment there probably says that one test covers both. I keep that single test and choose the text by looking at `mac`: without it the fetch failed, otherwise creating the context did. The length check after `EVP_MAC_final` becomes a statement of its own, for the same reason as in the key reads.

Take an encryption in which OpenSSL refuses the IV length, which it probably does for a very long IV. Under the present lines the failure reads "AES-256-GCM encryption failed" followed by OpenSSL's reason if there is one, exactly as it begins when the tag cannot be read. Under the new lines it starts with "AES-256-GCM encryption failed: setting the IV length". The tag case starts with "AES-256-GCM encryption failed: reading the tag". Even with an empty queue the two are now distinct.

A second example is `x25519Shared` with a low-order peer key, which OpenSSL rejects. Today the text begins with "X25519 key agreement refused", whether the context, the peer key or the derivation is at fault. Afterwards it probably begins with "X25519 key agreement refused: deriving the secret", since the all-zero result only shows up in the derivation. If a given OpenSSL version refuses earlier, the text names that earlier step instead, which is just what I want it to do.

One thing in decryption stays deliberately as it is. The final call that compares the tag has its own handling after the lines I touch, and the comment there says that its failure gets a fixed text and clears the queue. That outcome describes the input and not a broken step, so it needs no step name. The calls before it are the ones that share a text today, and they are the ones I separate.

As for callers, the pairing code uses the key agreement and the decryption, and the engine stand-in uses the encryption. The types and the conditions for success do not change for them, but the texts become longer. Whether anything compares a whole message for equality still has to be checked. A test for the start of the message is safe, because the present wording remains the prefix in each case.

A test can reach only some of these steps through ordinary input. The low-order peer key is the most useful one: it should check that there is no value and that the error starts with "X25519 key agreement refused: ", without fixing OpenSSL's own words, which vary between versions. An HKDF request above 8160 bytes should throw a text that starts with "HKDF-SHA256 failed: ". The known-answer checks for HKDF, HMAC and AES-256-GCM then confirm that splitting the conditions leaves the successful results alone.

@@ -27,7 +27,8 @@
 QString opensslError(const char *what)
 {
     // Takes the oldest entry of this thread's error queue and drops the rest, so a later failure
-    // does not report a stale cause. With an empty queue the text is just `what`.
+    // does not report a stale cause. `what` names the operation and, where it has several, the step
+    // that failed. With an empty queue the text is just `what`.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0)
@@ -50,9 +51,11 @@
     // Goes in as the capacity of the buffer and comes back as the number of bytes written, hence
     // the check after the call.
     size_t length = kKeyBytes;
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out.data()), &length) != 1
-        || length != kKeyBytes)
-        throw std::runtime_error("X25519 public key could not be read");
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
+        throw std::runtime_error(opensslError("X25519 public key could not be read").toStdString());
+    // The call itself succeeded here, so OpenSSL has no reason to add.
+    if (length != kKeyBytes)
+        throw std::runtime_error("X25519 public key could not be read: unexpected length");
     return out;
 }
 
@@ -64,15 +67,20 @@
     // Must start as null: EVP_PKEY_keygen then allocates the key, which the owning pointer below
     // takes over.
     EVP_PKEY *raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw std::runtime_error(opensslError("X25519 key generation failed").toStdString());
+    if (!ctx)
+        throw std::runtime_error(opensslError("X25519 key generation failed: creating the context").toStdString());
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1)
+        throw std::runtime_error(opensslError("X25519 key generation failed: initializing").toStdString());
+    if (EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+        throw std::runtime_error(opensslError("X25519 key generation failed: generating the key").toStdString());
     PKey key(raw, &EVP_PKEY_free);
     X25519KeyBytes out;
     out.privateKey = QByteArray(kKeyBytes, Qt::Uninitialized);
     size_t length = kKeyBytes;
-    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(out.privateKey.data()), &length) != 1
-        || length != kKeyBytes)
-        throw std::runtime_error("X25519 private key could not be read");
+    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(out.privateKey.data()), &length) != 1)
+        throw std::runtime_error(opensslError("X25519 private key could not be read").toStdString());
+    if (length != kKeyBytes)
+        throw std::runtime_error("X25519 private key could not be read: unexpected length");
     out.publicKey = rawPublicKey(key.get());
     return out;
 }
@@ -100,16 +108,23 @@
         return Result::failure(QStringLiteral("X25519 keys are 32 bytes"));
     PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), kKeyBytes), &EVP_PKEY_free);
     PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), kKeyBytes), &EVP_PKEY_free);
-    if (!own || !peer)
-        return Result::failure(opensslError("X25519 key rejected"));
+    if (!own)
+        return Result::failure(opensslError("X25519 key rejected: own private key"));
+    if (!peer)
+        return Result::failure(opensslError("X25519 key rejected: peer public key"));
     PKeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr), &EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        return Result::failure(opensslError("X25519 key agreement refused"));
+    if (!ctx)
+        return Result::failure(opensslError("X25519 key agreement refused: creating the context"));
+    if (EVP_PKEY_derive_init(ctx.get()) != 1)
+        return Result::failure(opensslError("X25519 key agreement refused: initializing"));
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        return Result::failure(opensslError("X25519 key agreement refused: setting the peer key"));
     QByteArray secret(kKeyBytes, Qt::Uninitialized);
     size_t length = kKeyBytes;
-    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) != 1
-        || length != kKeyBytes)
-        return Result::failure(opensslError("X25519 key agreement refused"));
+    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) != 1)
+        return Result::failure(opensslError("X25519 key agreement refused: deriving the secret"));
+    if (length != kKeyBytes)
+        return Result::failure(QStringLiteral("X25519 key agreement refused: unexpected length"));
     return secret;
 }
 
@@ -125,12 +140,20 @@
     const QByteArray zeroSalt(32, '\0');
     // Only a view, so zeroSalt has to be a named local that outlives the choice made here.
     const QByteArrayView useSalt = salt.empty() ? QByteArrayView(zeroSalt) : salt;
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1
-        || EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(useSalt), static_cast<int>(useSalt.size())) != 1
-        || EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(ikm), static_cast<int>(ikm.size())) != 1
-        || EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) != 1
-        || EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength) != 1)
-        throw std::runtime_error(opensslError("HKDF-SHA256 failed").toStdString());
+    if (!ctx)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: creating the context").toStdString());
+    if (EVP_PKEY_derive_init(ctx.get()) != 1)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: initializing").toStdString());
+    if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: choosing the digest").toStdString());
+    if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(useSalt), static_cast<int>(useSalt.size())) != 1)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: setting the salt").toStdString());
+    if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), bytes(ikm), static_cast<int>(ikm.size())) != 1)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: setting the input key").toStdString());
+    if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) != 1)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: setting the info").toStdString());
+    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength) != 1)
+        throw std::runtime_error(opensslError("HKDF-SHA256 failed: deriving the output").toStdString());
     return out;
 }
 
@@ -147,10 +170,18 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
     QByteArray out(32, Qt::Uninitialized);
     size_t length = 0;
-    if (!ctx || EVP_MAC_init(ctx.get(), bytes(key), static_cast<size_t>(key.size()), params) != 1
-        || EVP_MAC_update(ctx.get(), bytes(data), static_cast<size_t>(data.size())) != 1
-        || EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, 32) != 1 || length != 32)
-        throw std::runtime_error(opensslError("HMAC-SHA256 failed").toStdString());
+    if (!ctx)
+        throw std::runtime_error(opensslError(mac ? "HMAC-SHA256 failed: creating the context"
+                                                  : "HMAC-SHA256 failed: fetching the algorithm")
+                                     .toStdString());
+    if (EVP_MAC_init(ctx.get(), bytes(key), static_cast<size_t>(key.size()), params) != 1)
+        throw std::runtime_error(opensslError("HMAC-SHA256 failed: setting the key and digest").toStdString());
+    if (EVP_MAC_update(ctx.get(), bytes(data), static_cast<size_t>(data.size())) != 1)
+        throw std::runtime_error(opensslError("HMAC-SHA256 failed: processing the data").toStdString());
+    if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, 32) != 1)
+        throw std::runtime_error(opensslError("HMAC-SHA256 failed: reading the result").toStdString());
+    if (length != 32)
+        throw std::runtime_error("HMAC-SHA256 failed: unexpected length");
     return out;
 }
 
@@ -176,19 +207,26 @@
     // be set before the IV itself is loaded. Additional data goes in before the plaintext, with a
     // null output since it is authenticated but not encrypted. The tag can be read only after the
     // final call.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1
-        || (!aad.empty()
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(sealed.ciphertext.data()), &length,
-                             bytes(plaintext), static_cast<int>(plaintext.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(sealed.ciphertext.data()) + length,
-                               &finalLength)
-               != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) != 1)
-        return Result::failure(opensslError("AES-256-GCM encryption failed"));
+    if (!ctx)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: creating the context"));
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: choosing the cipher"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: setting the IV length"));
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: loading the key and IV"));
+    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: adding the additional data"));
+    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(sealed.ciphertext.data()), &length,
+                          bytes(plaintext), static_cast<int>(plaintext.size()))
+        != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: encrypting the plaintext"));
+    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(sealed.ciphertext.data()) + length,
+                            &finalLength)
+        != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: finishing"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) != 1)
+        return Result::failure(opensslError("AES-256-GCM encryption failed: reading the tag"));
     return sealed;
 }
 
@@ -213,16 +251,22 @@
     int finalLength = 0;
     // Same sequence as in encryption, except that the expected tag is set before the final call,
     // which compares it.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1
-        || (!aad.empty()
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &length, bytes(ciphertext),
-                             static_cast<int>(ciphertext.size()))
-               != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) != 1)
-        return Result::failure(opensslError("AES-256-GCM decryption failed"));
+    if (!ctx)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: creating the context"));
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: choosing the cipher"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: setting the IV length"));
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv)) != 1)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: loading the key and IV"));
+    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(aad), static_cast<int>(aad.size())) != 1)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: adding the additional data"));
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &length, bytes(ciphertext),
+                          static_cast<int>(ciphertext.size()))
+        != 1)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: decrypting the ciphertext"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy.data()) != 1)
+        return Result::failure(opensslError("AES-256-GCM decryption failed: setting the expected tag"));
     // A failure here means the key, IV, additional data, ciphertext or tag do not belong together.
     // It gets a fixed text, and the queue is cleared so that a later opensslError does not pick up
     // what is left.
